The cursor key value fuzz target holds an accepted command's number only against what find_cursor_key_command gives for the same text. If that lookup picks the wrong command, or misses one whose word the text begins with, the fuzzer probably sees nothing wrong. The target should judge the lookup by the table of command words, for accepted and refused texts alike, so that a wrong choice stops the run and keeps the input.

For an accepted command, the target checks that the number lies from 0 to 29, that the set name has at most 15 characters, and that find_cursor_key_command gives the same number for the text. The last check is weak. parse_cursor_key_command is documented as finding the command that a text names, so it probably calls that same lookup. A fault in the lookup would then appear on both sides of the comparison and cancel out.

The refused side has a similar gap. The opening comment accepts a refusal that comes with its one line error. If the lookup wrongly gives -1 for a text that does begin with a command word, the parse would probably refuse it with a proper error, and that looks like a correct outcome. The result of the lookup therefore has to be judged for the text itself, before it matters whether the parse accepts it.

The header gives me an independent source: kCursorKeyCommands is public, and its position is the command number. The documented rule is that a text names the command whose word it is, or else the first command whose word begins it, letter case aside. I could write a second finder in the target and compare the two numbers, but that forces me to settle details the rule leaves open, such as whether letter case also counts for a whole word. I prefer to check properties of the answer: the word found begins the text; unless that word is as long as the text, no earlier word begins it; and a text that equals a table word exactly is matched by a word of its full length.

Suppose, purely as an illustration, that command 4 has the word Line and command 9 the word Line_Up. For the text Line_Up, a lookup that stops at the first beginning gives 4. If the parse shares the lookup, today's comparison is 4 == 4 and passes. With the new checks, the word Line is shorter than the text and entry 9 equals the text, so the run aborts. For the text line_upper the correct answer is 4, because no word is the whole text and 4 is the first that begins it; if the lookup gives 9, the check on earlier words fails at entry 4.

A result of -1 needs no branch of its own in the loop. Every command then counts as an earlier one, so any word that begins the text is a failure. An empty text passes with -1, since a non-empty word cannot begin it. I fold only the letters A to Z, by hand, so that the outcome does not depend on the locale and bytes above 127 compare as they are. The range check on the result comes before it is used as an index.

The accepted path still has to agree with the lookup, so I compare command->number with the result already checked against the table. The opening comment should also state the new property. No separate test is needed, because the target is itself the test, and the regression runner already passes stored inputs through LLVMFuzzerTestOneInput. Inputs worth keeping there are a whole word that has a shorter word as its beginning, the same word with one more letter, a word in mixed case, and a text that no word begins.

@@ -1,7 +1,8 @@
 // The cursor key value split into its key and its two commands, over any value: each piece lies
 // inside the value (or is the word of a command not written), holds at most 49 characters, and
 // the key and the first command hold no space. Each command is then read as the line check
-// reads it: either a command without a message, or refused with its one line error.
+// reads it: either a command without a message, or refused with its one line error. Whether read
+// or refused, the command its text names is held against the table of command words.
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,39 @@
   if (!may_hold_spaces) FUZZ_CHECK(piece.find(' ') == std::string_view::npos, std::string(value));
 }
 
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the word begins the text, letter case aside.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (lower_case(text[at]) != lower_case(word[at])) return false;
+  }
+  return true;
+}
+
+// The command the text names, checked by the table alone: its word begins the text, and unless
+// it is the whole text, no word is the whole text and no earlier word begins it.
+int check_found_command(std::string_view text) {
+  const auto& commands = tolvane::kCursorKeyCommands;
+  const int found = tolvane::find_cursor_key_command(text);
+  FUZZ_CHECK(found >= -1 && found < static_cast<int>(commands.size()), std::string(text));
+  // With none found, every command counts as an earlier one: no word may begin the text.
+  const std::size_t earlier = found < 0 ? commands.size() : static_cast<std::size_t>(found);
+  const bool whole = found >= 0 && commands[earlier].word.size() == text.size();
+  if (found >= 0) FUZZ_CHECK(begins_with_word(text, commands[earlier].word), std::string(text));
+  for (std::size_t number = 0; number < commands.size(); ++number) {
+    const std::string_view word = commands[number].word;
+    FUZZ_CHECK(whole || word != text, std::string(text));
+    if (number < earlier) FUZZ_CHECK(whole || !begins_with_word(text, word), std::string(text));
+  }
+  return found;
+}
+
 void check_command(std::string_view text, int record) {
+  const int found = check_found_command(text);
   tolvane::Log log;
   tolvane::TextStore store;
   const std::string text_path = "/sets/app.t00";
@@ -38,7 +71,7 @@
   FUZZ_CHECK(check.errors == 0 && written.empty(), "read with an error: " + written);
   FUZZ_CHECK(command->number >= 0 && command->number < 30, std::string(text));
   FUZZ_CHECK(command->set_name.size() <= 15, std::string(text));
-  FUZZ_CHECK(tolvane::find_cursor_key_command(text) == command->number, std::string(text));
+  FUZZ_CHECK(command->number == found, std::string(text));
 }
 
 }  // namespace
